The data stream tests refill a reading stream at most once per read, and the refill they use supplies every byte still missing. The reading tests therefore do not show that one value survives several buffer ends, and skipped bytes and the stream header are not checked across a buffer end at all. Please cover values of 1, 2, 4 and 8 bytes read in pieces and written through buffers of any size from one byte up to the whole data. Also cover a skip and the header crossing buffer ends, with the number of hook calls checked for the values.

The stream copies through a buffer and calls a hook when that buffer runs out, so its most delicate code runs at the buffer ends. The header documents ReadBytes as calling OnUnderflow while more is wanted than remains, and WriteBytes as its mirror with OnOverflow. The word "while" matters here, because a single value may need the hook several times.

On the reading side, the present test of a refilling hook ends by expecting 0x0102030405060708 with reader.underflows equal to 1. One refill is enough there, and AtEnd is true afterwards. A ReadBytes that asked for more bytes once, and then assumed that it had them all, would pass that check. I want a case in which a single GetLongLong has to call the hook again and again.

The comment in Refilled also shows how narrow the present use is. It speaks of "the writing test", which passes the same buffer again, and of "the reading test", which moves on to another array. Each hook is set up by hand for one layout. To try many layouts I need hooks that work for any piece size, and CTestStream is the natural place for them because it already owns underflow, overflow, Fail and Refilled.

For reading I add FeedFrom, which sets the underflow hook so that it hands out a vector in pieces of at most a given size. The hook keeps its own position in a mutable lambda capture, so each stream starts again from the first byte. When nothing is left, it calls Fail with 0x70C. This branch is necessary, because the header requires the hook to make bytes available or to set the error word. Without it, a read past the data could loop without end.

For writing I add DrainTo, which appends the bytes between m_pBuffer and m_pCursor to a vector and then calls Refilled with the same buffer and its full length. It takes the buffered range from the pointers instead of assuming a fixed number of bytes, so it works for any buffer size. The bytes that remain after the last put are not drained by the hook. The test appends them itself by means of UsedBytes.

I considered writing more hand-made hooks like the existing ones, each with its own arrays. That would cover only the splits I happen to think of, and every new layout would need another lambda. Looping over all sizes costs almost nothing with data this short, and it puts a buffer end at every possible offset inside each value. The existing tests stay as they are, because they show a single split more plainly.

The data comes from PutEachWidth, which puts a byte, a short, an int and a 64-bit value. That makes 1 + 2 + 4 + 8 = 15 bytes, which fits the 16 bytes that Written has to offer. I do not repeat all thirteen put and get forms here, because what matters at a buffer end is the width of the value. The forms of equal width probably all go through the same two byte functions, although that still has to be checked in the implementation.

Take pieces of 4 bytes as an example. The 15 bytes arrive as AB FD FF 44, then 33 22 11 08, then 07 06 05 04, and finally 03 02 01. GetInt takes its lowest byte from the first piece and the other three from the second. GetLongLong starts with the last byte of the second piece and needs two more calls of the hook before it is complete. The reader therefore ends with underflows equal to 4, whereas the present refill test expects 1 for its only split.

With pieces of 1 byte the hook runs 15 times, and eight of those calls belong to the one GetLongLong. In general the expected count is 15 divided by the piece size, rounded up, because the reader starts with no bytes and the hook is called only when a byte is missing. Checking the count as well as the values matters, since a hook that is called too early could still deliver correct values. A further GetByte after the end must set the error to 0x70C, which also exercises the exhausted branch of FeedFrom.

The count for writing follows a different rule. An exact fill stays buffered, and the present write test already says so for its four-byte buffer. The expected number of overflows is therefore (15 - 1) / room in integer division. A buffer of 4 bytes gives 3 overflows, with 12 bytes drained and 3 left over. A buffer of 5 bytes gives only 2 overflows, because the last 5 bytes fill it completely and then wait. The drained bytes followed by the buffered ones must equal what Written returns through its larger buffer.

Skipping needs its own case, because a null destination has no copied bytes that could reveal an error. The lines after the skipping test only show that a write from null moves nothing. I add a reader fed in pieces of 3 from the values 0 to 9, and skip 7 bytes. That takes three pieces, the last of which holds 6, 7 and 8. The next GetByte must return 7 without another underflow, so both the position and the hook count are pinned down.

The stream header is the one composite record in the library's stream file, and at present its test reads the version and the value back from one stream without looking at hook calls. I write the same header through a buffer of 3 bytes and read it back in pieces of 3. The version is then split after its third byte and the value after its second. The bytes must still be 1, 0, 0, 0, 7, 0, 0, 0, and the header read back must hold version 1 and value 7. Its version is cleared to 0 first, so the default value of 1 cannot hide a failed read.

Two details of the test class need care. The fed readers are built with a null buffer and a size of 0, so m_pCursor and m_pEnd are equal and the first read already calls the hook. FeedFrom and DrainTo keep a reference to the vector they are given, so that vector has to outlive the transfers. It does in each test, because it is a local variable of the same test. The loops use SCOPED_TRACE, so a failure names the size at which it happened.

The comment in Refilled becomes wrong once several tests share the method, so I reword it to speak of writing and reading hooks in general. The description at the top of the file gains a mention of values that cross buffer ends. Every existing check stays unchanged. The stream itself needs no modification either, because the new expectations follow from its documented contract and from the counting rule that the present tests already apply.

@@ -1,6 +1,6 @@
 // Data streams over a fixed buffer: the bytes of each put and get form, skipping reads, the
-// hooks (called only while bytes are still wanted, stopped by the error word) and the stream
-// header.
+// hooks (called only while bytes are still wanted, stopped by the error word), values that cross
+// buffer ends in both directions, and the stream header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +47,34 @@
     // More bytes to read, or the buffer made empty for writing.
     void Refilled(uint8_t* at, size_t count)
     {
-        // m_pBuffer stays as the constructor set it. The writing test passes the same buffer
-        // again, so UsedBytes then counts from its start; the reading test moves on to another
-        // array and relies on the cursor and end alone.
+        // m_pBuffer stays as the constructor set it. Writing hooks pass the same buffer again, so
+        // UsedBytes then counts from its start; reading hooks move on to other bytes and rely on
+        // the cursor and end alone.
         m_pCursor = at;
         m_pEnd = at + count;
+    }
+    // Sets an underflow hook that hands out `data` in pieces of at most `piece` bytes, then sets
+    // the error word once none are left. `data` must outlive the reads.
+    void FeedFrom(std::vector<uint8_t>& data, size_t piece)
+    {
+        size_t given = 0;
+        underflow = [&data, piece, given](CTestStream& s) mutable {
+            const size_t left = data.size() - given;
+            const size_t count = piece < left ? piece : left;
+            if (count == 0)
+                return s.Fail(0x70C);
+            s.Refilled(data.data() + given, count);
+            given += count;
+        };
+    }
+    // Sets an overflow hook that appends the buffered bytes to `data` and empties the buffer. What
+    // the last put leaves buffered is for the test to collect.
+    void DrainTo(std::vector<uint8_t>& data)
+    {
+        overflow = [&data](CTestStream& s) {
+            data.insert(data.end(), s.m_pBuffer, s.m_pCursor);
+            s.Refilled(s.m_pBuffer, static_cast<size_t>(s.m_pEnd - s.m_pBuffer));
+        };
     }
 
     std::function<void(CTestStream&)> underflow;
@@ -154,6 +177,17 @@
     // used to reserve room.
     writer.WriteBytes(nullptr, 4);
     EXPECT_EQ(writer.UsedBytes(), 0u) << "a null source moves nothing";
+
+    // A skip goes on through the hook like any other read. Seven bytes take three pieces of 3, and
+    // the next get starts inside the third.
+    std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CTestStream skipping(NRP_STREAM_READ, nullptr, 0);
+    skipping.FeedFrom(data, 3);
+    skipping.ReadBytes(nullptr, 7);
+    uint8_t next = 0;
+    skipping.GetByte(next);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(skipping.underflows, 3);
 }
 
 TEST(NrpStream, AnUnderflowThatSetsTheErrorStopsTheRead)
@@ -194,6 +228,39 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// One value of each width, 15 bytes in all.
+void PutEachWidth(CDataStream& s)
+{
+    s.PutByte(0xAB).PutShort(-3).PutInt(0x11223344).PutLongLong(0x0102030405060708);
+}
+
+TEST(NrpStream, ValuesReadInPiecesOfAnySizeComeBackWhole)
+{
+    std::vector<uint8_t> data = Written(PutEachWidth);
+    ASSERT_EQ(data.size(), 15u);
+    // The sizes put a buffer end at every offset inside each value. With pieces of one byte the
+    // 8-byte value alone needs the hook eight times.
+    for (size_t piece = 1; piece <= data.size(); ++piece)
+    {
+        SCOPED_TRACE(piece);
+        CTestStream reader(NRP_STREAM_READ, nullptr, 0);
+        reader.FeedFrom(data, piece);
+        uint8_t b = 0;
+        int16_t sh = 0;
+        int32_t i = 0;
+        int64_t ll = 0;
+        reader.GetByte(b).GetShort(sh).GetInt(i).GetLongLong(ll);
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(sh, -3);
+        EXPECT_EQ(i, 0x11223344);
+        EXPECT_EQ(ll, 0x0102030405060708);
+        EXPECT_EQ(reader.underflows, static_cast<int>((data.size() + piece - 1) / piece));
+        EXPECT_EQ(reader.GetError(), 0u);
+        reader.GetByte(b);
+        EXPECT_EQ(reader.GetError(), 0x70Cu) << "the data has run out";
+    }
+}
+
 TEST(NrpStream, WritesCallTheOverflowOnlyWhileBytesAreStillWanted)
 {
     uint8_t buffer[4] = {};
@@ -230,6 +297,24 @@
     EXPECT_EQ(failing.UsedBytes(), 4u) << "what fitted, then stopped";
 }
 
+TEST(NrpStream, ValuesWrittenThroughABufferOfAnySizeKeepTheirBytes)
+{
+    const std::vector<uint8_t> whole = Written(PutEachWidth);
+    for (size_t room = 1; room <= whole.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        uint8_t buffer[16] = {};
+        CTestStream writer(NRP_STREAM_WRITE, buffer, room);
+        std::vector<uint8_t> drained;
+        writer.DrainTo(drained);
+        PutEachWidth(writer);
+        // The last fill stays buffered even when it is complete, hence the size less one.
+        EXPECT_EQ(writer.overflows, static_cast<int>((whole.size() - 1) / room));
+        drained.insert(drained.end(), buffer, buffer + writer.UsedBytes());
+        EXPECT_EQ(drained, whole);
+    }
+}
+
 TEST(NrpStream, TheStreamHeaderIsVersionThenValue)
 {
     uint8_t buffer[8] = {};
@@ -251,5 +336,22 @@
     read.Serialize(&reader);
     EXPECT_EQ(read.m_nVersion, 1u);
     EXPECT_EQ(read.m_nValue, 7u);
+
+    // Three bytes at a time, both fields cross a buffer end: the version after its third byte, the
+    // value after its second.
+    CTestStream narrow(NRP_STREAM_WRITE, buffer, 3);
+    std::vector<uint8_t> drained;
+    narrow.DrainTo(drained);
+    header.Serialize(&narrow);
+    drained.insert(drained.end(), buffer, buffer + narrow.UsedBytes());
+    EXPECT_EQ(drained, std::vector<uint8_t>(expected, expected + 8));
+
+    CTestStream pieces(NRP_STREAM_READ, nullptr, 0);
+    pieces.FeedFrom(drained, 3);
+    CStreamHeader joined;
+    joined.m_nVersion = 0;
+    joined.Serialize(&pieces);
+    EXPECT_EQ(joined.m_nVersion, 1u);
+    EXPECT_EQ(joined.m_nValue, 7u);
 }
 }  // namespace
